The walker's laser blast is drawn in play only on the frame it arrives, so a mistake in how its copies grow or drop out later in its life goes unseen. The tests also don't notice when a blast of one walker kind changes the translucency of the other kind's models.

Please check the blast in play on the frames after its arrival too. Check both kinds at each starting point of the four-model cycle, including radii where a copy's size is exactly zero. After a blast, the other kind's models should be shown to keep their alpha.

The play test takes a laser that has just become a blast, reads its age from `byte3` and its radius from `scale.x`, and draws it once. It then compares the recorded draws with a list it builds on the spot from the `grow` offsets and the `(age + i) % 4` model cycle. That is a good check, but it covers one radius, one age and the villain kind only, because the vertex counts start from 3.

A blast exists to change size, so its arrival frame says little about it. When the radius is small, the offsets of -6 and -15 push copies to zero or below, and those copies are not drawn. As the radius changes, those copies should start to appear. A fault in that transition would pass the present play test as long as the first frame is right.

The table-driven test has a second gap. It puts all eight models' blended material back to `0x80FF`, draws, and then looks only at the models listed in `k.copies`. If the display also wrote the alpha into the models of the other walker kind, nothing in that loop would notice. The unblended material, too, is checked only for the models that were drawn.

Both gaps have the same cause. The rule that predicts the copies lives inside one test, and the alpha check is written inline in another, so neither can be applied more widely without copying it. I make the rule a function, `WantedCopies`, which takes the kind, the age and the radius. The alpha check moves into `BlastModels`, because that class owns the eight models and knows that the first four belong to the villain and the last four to the fox.

A computed expectation can hide a shared mistake: if `WantedCopies` is wrong in the same way as the display, every comparison still agrees. For that reason I keep the literal copies in the existing table and compare `WantedCopies` with them as well as with the drawn result. The function is then tied to values written by hand before the wider tests rely on it.

The new sweep runs both kinds through ages 0 to 3, which covers each starting point of the four-model cycle once. I stop at 3 because the cycle repeats from 4 on. More ages would multiply the recorded draws without testing a different order in the expectation.

The radii are chosen for the size rule. At 6 the third copy is exactly zero, at 15 the fourth and fifth are, and at -5 the first and last are, so at -5 nothing may be drawn. Each row also states how many copies should remain. An empty or shortened expectation therefore cannot pass just because the display dropped the same copies.

Take the villain kind at age 0 and radius 15. The six sizes are 20, 15, 9, 0, 0 and 20, so `WantedCopies` gives four copies with 3, 4, 5 and 4 vertices, and the row expects a count of 4. The present play test would work out the same list if a blast happened to arrive at that age and radius, but it does not choose either of them. The sweep does.

Now take the fox kind at age 3 and radius 6. The sizes are 11, 6, 0, -9, -9 and 11, and the cycle starts at the fox's last model. Three copies remain: 10 vertices at size 11, 7 vertices at size 6, and 7 vertices at size 11. Under the new alpha check the drawn fox models must hold 255, while all four villain models must still hold 0x80.

I considered asserting that models of the same kind whose copies were all left out also keep 0x80. I leave that alone, because the display may set the alpha before or after it decides on the size, and either order would be harmless. The check therefore covers the drawn models and the other kind's models for the blended material, and all eight models for the unblended one.

The alpha values in the sweep need some care, since the fall from opaque to faint is probably computed in floating point and then truncated. I use radii well inside the fully opaque range for 255, 45 for the faint value 48, and 35 for 126. The last two should match pairs the table already relies on, and that is worth confirming against its rows. An arbitrary radius in between could make the test depend on rounding.

For the play test I keep drawing the blast after each step of play for as long as the same task is still running `LaserBlastStep`. The age, radius and position are read afresh each time, so I assume nothing about how fast the blast grows. A limit of 200 frames keeps a blast that never ends from hanging the test, and a final check that more than one frame was drawn keeps the loop from shrinking back to today's coverage. That last check assumes a blast outlives its arrival frame, which its changing radius strongly suggests.

The order of setup and teardown matters here. `BlastModels` replaces entries of the shared model table and the harness replaces the vertex declarations, and neither should be in place while the game steps. I give both an inner scope that closes before `Frame()`, and restore the cull flags and the texture list in the same scope. The stand-in texture list sits outside the loop, because the texture state may still point at it after a draw.

The alternative for the play part is to set `scale.x` by hand on the live task and draw it at several sizes. That would only repeat what the table and the sweep do with a synthetic task, and it would miss the point of a play test, which is that the radii come from the blast's own step. The two kinds of test divide the work: the sweep picks the awkward values, and play supplies the real ones. The display itself needs no change, and the comments that describe the play check now say that it follows the blast beyond its arrival.

@@ -2,7 +2,7 @@
 // sizes and the models of the walker's kind taken from the laser's age) read back from the
 // recording device's draw log; the frame of the laser's head by kind and upgrade; nothing drawn
 // without textures, walker or models; and a laser and its blast made by the walker in play drawn
-// through the displays the tasks carry.
+// through the displays the tasks carry, the blast on each frame until it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,17 @@
     return out;
 }
 
+// The copies a blast of the kind shows at an age and radius: the kind's four models in turn from
+// the age, the copies sized 0 or less left out.
+std::vector<Copy> WantedCopies(bool fox, u8 age, f32 r) {
+    const f32 grow[6] = {5.0f, 0.0f, -6.0f, -15.0f, -15.0f, 5.0f};
+    std::vector<Copy> want;
+    for (int i = 0; i < 6; i++)
+        if (r + grow[i] > 0.0f)
+            want.push_back({(u32)((fox ? 7 : 3) + (age + i) % 4), r + grow[i]});
+    return want;
+}
+
 void ExpectCopies(const std::vector<Copy>& got, const std::vector<Copy>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
@@ -112,6 +123,23 @@
     }
     ~BlastModels() { std::memcpy(PlayerModelTbl, saved_, sizeof saved_); }
     BlastModel& operator[](int i) { return *models_[i]; }
+    // Every blended material back at the alpha it was built with.
+    void ResetAlpha() {
+        for (auto& m : models_)
+            m->polygons[7] = 0x80FF;
+    }
+    // After a blast of one kind: the drawn models' blended material has `alpha`, the other kind's
+    // models keep theirs, and so does every unblended material.
+    void ExpectAlphas(bool fox, const std::vector<Copy>& drawn, u8 alpha) {
+        for (const Copy& copy : drawn)
+            EXPECT_EQ(models_[copy.vertices - 3]->Alpha(1), alpha) << copy.vertices;
+        for (int i = 0; i < 8; i++) {
+            if ((i >= 4) != fox) {
+                EXPECT_EQ(models_[i]->Alpha(1), 0x80) << "other kind's model " << i;
+            }
+            EXPECT_EQ(models_[i]->Alpha(0), 0x40) << "model " << i;
+        }
+    }
 
   private:
     PlayerModelSlot saved_[PLAYER_MODEL_MAX];
@@ -192,17 +220,45 @@
         ww->head.baseChar = k.base;
         d1.byte3 = k.age;
         d1.scale.x = k.r;
-        for (int i = 0; i < 8; i++)
-            models[i].polygons[7] = 0x80FF;
+        models.ResetAlpha();
         const size_t before = fx.gpu.draws.size();
         kzInitMatrixStack();
         LaserBlastDisplay(&task);
         ExpectCopies(CopiesSince(fx.gpu, before, c), k.copies);
-        for (const Copy& copy : k.copies) {
-            EXPECT_EQ(models[(int)copy.vertices - 3].Alpha(1), k.alpha) << copy.vertices;
-            EXPECT_EQ(models[(int)copy.vertices - 3].Alpha(0), 0x40) << copy.vertices;
-        }
-    }
+        const bool fox = k.base == PLBASE_FOX_WALKER;
+        ExpectCopies(WantedCopies(fox, k.age, k.r), k.copies); // the rule the other tests use
+        models.ExpectAlphas(fox, k.copies, k.alpha);
+    }
+}
+
+// Both kinds at each of the four turns of the models, over radii that keep all six copies, leave
+// some of them below 0, or size a copy at exactly 0 (6, 15, and -5 for the largest copies).
+TEST_F(LaserDisp, BlastCopiesAtEveryTurnAndSizeEdge) {
+    GpuFixture fx;
+    BlastModels models;
+    struct Case {
+        f32 r;
+        size_t count; // copies drawn
+        u8 alpha;     // of the drawn models' blended material
+    } cases[] = {{-5.0f, 0, 255}, {2.0f, 3, 255},  {6.0f, 3, 255},
+                 {15.0f, 4, 255}, {35.0f, 6, 126}, {45.0f, 6, 48}};
+    for (s8 base : {PLBASE_VILLAIN_WALKER, PLBASE_FOX_WALKER})
+        for (u8 age = 0; age < 4; age++)
+            for (const Case& k : cases) {
+                SCOPED_TRACE(::testing::Message() << (int)base << " age " << (int)age << " r " << k.r);
+                const bool fox = base == PLBASE_FOX_WALKER;
+                const std::vector<Copy> want = WantedCopies(fox, age, k.r);
+                EXPECT_EQ(want.size(), k.count);
+                ww->head.baseChar = base;
+                d1.byte3 = age;
+                d1.scale.x = k.r;
+                models.ResetAlpha();
+                const size_t before = fx.gpu.draws.size();
+                kzInitMatrixStack();
+                LaserBlastDisplay(&task);
+                ExpectCopies(CopiesSince(fx.gpu, before, d1.pos), want);
+                models.ExpectAlphas(fox, want, k.alpha);
+            }
 }
 
 // Nothing is drawn and nothing breaks without the walker's body textures or the walker itself;
@@ -290,8 +346,8 @@
 using walker_test::Walker;
 
 // In play: the laser the walker launches carries the laser display (its pale head drawn) and the
-// blast it becomes on arrival the blast display; the blast is drawn with the models chosen from its age at
-// arrival and sizes from its radius of that frame.
+// blast it becomes on arrival the blast display; on each frame from then until it ends the blast is
+// drawn with the models chosen from its age and sizes from its radius of that frame.
 TEST_F(Walker, LaserAndBlastFromPlayDrawThroughTheirDisplays) {
     Play();
     ww->head.upgrades = 0x500000; // hover and laser blast
@@ -325,26 +381,30 @@
     Task* blast = child(LaserBlastStep);
     EXPECT_EQ(blast, laser); // the same task turns into the blast
     EXPECT_EQ(blast->disp, LaserBlastDisplay);
-    const u8 age = blast->data1->byte3;
-    EXPECT_GT(age, 5);
-    const f32 r = blast->data1->scale.x;
-
-    raster::DrawHarness harness;
-    BlastModels models;
+    EXPECT_GT(blast->data1->byte3, 5);
+
     KZS_TEXTURE_LIST bodyTex{};
-    KZS_TEXTURE_LIST* const texWas = ww->texList;
-    if (!texWas) ww->texList = &bodyTex;
-    const u32 cullWas = DrawCtrlFlags;
-    DrawCtrlFlags &= ~(u32)DRAWCTRL_SPHERE_CULL;
-    kzInitMatrixStack();
-    blast->disp(blast);
-    std::vector<Copy> want;
-    const f32 grow[6] = {5.0f, 0.0f, -6.0f, -15.0f, -15.0f, 5.0f};
-    for (int i = 0; i < 6; i++)
-        if (r + grow[i] > 0.0f) want.push_back({(u32)(3 + (age + i) % 4), r + grow[i]});
-    ExpectCopies(CopiesSince(harness.gpu, 0, blast->data1->pos), want);
-    DrawCtrlFlags = cullWas;
-    ww->texList = texWas;
+    int frames = 0;
+    for (; frames < 200 && child(LaserBlastStep) == blast; frames++) {
+        SCOPED_TRACE(::testing::Message() << "blast frame " << frames);
+        { // the harness and the models are gone again before the next step of play
+            raster::DrawHarness harness;
+            BlastModels models;
+            KZS_TEXTURE_LIST* const texWas = ww->texList;
+            if (!texWas) ww->texList = &bodyTex;
+            const u32 cullWas = DrawCtrlFlags;
+            DrawCtrlFlags &= ~(u32)DRAWCTRL_SPHERE_CULL;
+            kzInitMatrixStack();
+            blast->disp(blast);
+            const TaskData1* b = blast->data1;
+            ExpectCopies(CopiesSince(harness.gpu, 0, b->pos),
+                         WantedCopies(false, b->byte3, b->scale.x));
+            DrawCtrlFlags = cullWas;
+            ww->texList = texWas;
+        }
+        Frame();
+    }
+    EXPECT_GT(frames, 1); // more than the arrival
 }
 
 } // namespace
